When the watcher judges a dialog's icon to be "other", nothing shows what that judgement rests on. A warning icon, an error icon hidden behind another program's window and an icon lying partly off the screen all give the same word. Windows calls that fail while a class name, an icon or a rectangle is being read also go unmentioned.

Please have the watcher say on stderr what it saw in these cases, so that a failed run can be explained from its output. The icon kinds and how they are decided must stay as they are. A window rectangle that cannot be read should count as empty rather than hold undefined values.

The icon kind is a guess made from pixels. IconKind raises the dialog, waits 200 ms, measures the share of red pixels over the icon control, and answers "error" as soon as that share reaches 0.125. After five looks below that share it answers "other". The share itself is a temporary inside the condition, so when the answer is "other" the only evidence for it is already gone.

That matters because "other" has several causes that call for different responses. The dialog may really carry a warning or information icon, which is a correct reading. Another program's window may have covered the icon during the looks, which the comment above IconKind already anticipates. The icon may also lie outside the part of the screen that can be read. Somebody looking at a failed check for "error" cannot tell these apart, and repeating the run may not bring the same covering window back.

The pixel loop hides one of these causes completely. GetPixel returns CLR_INVALID when it cannot read a point, and that value has 255 in each of its red, green and blue bytes. It therefore fails the green and blue limits of 100 and passes for an ordinary pixel that is not red. I want to count such pixels separately while still including them in the total, so that the share, and with it the decision, comes out exactly as it does now.

To carry these numbers out of the loop, I replace RedShareOnScreen with LookAtScreen, which returns a small ScreenLook struct holding the area, the red, unreadable and total counts, and a RedShare method with the same division and the same zero result for an empty area. Printing from inside the pixel loop's function would be shorter, but that function knows neither the dialog nor how the other looks went. IconKind knows both, so the summary belongs there. The threshold, the number of looks and the wait all keep their values.

I prefer one summary line after the last look to one line per look. A warning icon legitimately goes through all five looks, and five nearly equal lines for a correct reading would bury the useful ones. The summary uses the look with the largest red share, because that is the one that came closest to "error". It also says in how many looks the dialog was on top at the middle of the icon, which WindowFromPoint and GetAncestor with GA_ROOT can tell. A dialog recognised as "error" adds no summary, since there is nothing to explain.

Take an icon control of 32 by 32 pixels, which is 1024 pixels, so 128 red ones are needed. If another window hides it in all five looks and shows no red, the present code returns "other" and leaves no trace. The new code also returns "other", but it reports at most 0 of 1024 pixels red and the dialog on top in 0 of 5 looks. For an uncovered warning icon the line would instead say 5 of 5 looks, which points to a true reading. If the lower half of the icon lies off the screen, 512 pixels appear as unreadable.

The failing calls need a smaller treatment. GetClassNameW, SetWindowPos and both uses of GetWindowRect have return values that are ignored today, so I add ReportFailure, which prints the call, the window handle and GetLastError. In ReadDialog, a zero answer to STM_GETICON makes the icon control be passed over silently. Zero can mean that the control simply holds no icon, or that the message could not be delivered. I clear the last error before sending, so that error 0 in the report indicates the harmless case. The control is still passed over either way.

The two RECT variables are also uninitialised, so a failed GetWindowRect makes the code work with whatever was on the stack. In the pixel loop, that could even mean walking an enormous area. Starting both from an empty rectangle makes the loop do nothing and the share 0.0. In OffsetFromScreenCentre, a vanished window on a 1920 by 1080 screen then gives (-960, -540) together with a report, instead of arbitrary numbers. Windows whose rectangle can be read get the same offset as before.

I write to stderr because these functions return plain values and have no access to the log that the watcher keeps, and changing their signatures would affect its callers. The log records probably have a fixed form that the tests parse, so free text does not belong there anyway. It still has to be checked that whatever starts the watcher keeps its stderr; if it does not, the lines are lost but no reading changes.

A test should pin down the results first: a dialog with the system error icon still reads as "error", and one with a warning icon still reads as "other". For the latter, it can also expect one summary line on stderr. The exact counts should not be asserted, because they depend on the icon's drawing and on the display scaling. Passing a destroyed window to OffsetFromScreenCentre is a simple way to check both the failure report and the defined result.

@@ -1,13 +1,21 @@
 #include "tests/e2e/watcher/window_reading.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace e2e {
 namespace {
 
+// Says on stderr which call failed for which window. To be called right
+// after the failed call, while its error code still stands.
+void ReportFailure(const char* call, HWND window) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "watcher: %s failed for window %p, error %lu\n", call, static_cast<void*>(window), error);
+}
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
+    if (!GetClassNameW(window, name, 64)) ReportFailure("GetClassNameW", window);
     return name;
 }
 
@@ -18,22 +26,38 @@
     return TRUE;
 }
 
-// The share of clearly red pixels in the control's area of the screen.
-double RedShareOnScreen(HWND control) {
-    RECT area;
-    GetWindowRect(control, &area);
+// What one look at a control's area of the screen found, in pixels.
+struct ScreenLook {
+    RECT area = {};
+    int red = 0;
+    int unreadable = 0;
+    int total = 0;
+
+    // The share of clearly red pixels.
+    double RedShare() const { return total ? static_cast<double>(red) / total : 0.0; }
+};
+
+ScreenLook LookAtScreen(HWND control) {
+    ScreenLook seen;
+    if (!GetWindowRect(control, &seen.area)) ReportFailure("GetWindowRect", control);
     HDC screen = GetDC(nullptr);
-    int red = 0;
-    int total = 0;
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        for (LONG x = area.left; x < area.right; ++x) {
+    for (LONG y = seen.area.top; y < seen.area.bottom; ++y) {
+        for (LONG x = seen.area.left; x < seen.area.right; ++x) {
             const COLORREF pixel = GetPixel(screen, x, y);
-            ++total;
-            if (GetRValue(pixel) >= 160 && GetGValue(pixel) <= 100 && GetBValue(pixel) <= 100) ++red;
+            ++seen.total;
+            // CLR_INVALID has the bytes of white, so it never counts as red.
+            if (pixel == CLR_INVALID) ++seen.unreadable;
+            if (GetRValue(pixel) >= 160 && GetGValue(pixel) <= 100 && GetBValue(pixel) <= 100) ++seen.red;
         }
     }
     ReleaseDC(nullptr, screen);
-    return total ? static_cast<double>(red) / total : 0.0;
+    return seen;
+}
+
+// Whether the dialog is the top-level window at the middle of the area.
+bool IsOnTop(HWND dialog, const RECT& area) {
+    const POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    return GetAncestor(WindowFromPoint(middle), GA_ROOT) == dialog;
 }
 
 // Icons cannot be read across processes, so the kind is told by the colour
@@ -41,11 +65,25 @@
 // program's window may lie over the dialog for a moment, so the dialog is
 // brought to the top before each look and a few looks are taken.
 std::string IconKind(HWND dialog, HWND icon_control) {
-    for (int look = 0; look < 5; ++look) {
-        SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    constexpr int kLooks = 5;
+    ScreenLook reddest;
+    int looks_on_top = 0;
+    for (int look = 0; look < kLooks; ++look) {
+        if (!SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            ReportFailure("SetWindowPos", dialog);
+        }
         Sleep(200);
-        if (RedShareOnScreen(icon_control) >= 0.125) return "error";
+        const ScreenLook seen = LookAtScreen(icon_control);
+        if (seen.RedShare() >= 0.125) return "error";
+        if (look == 0 || seen.RedShare() > reddest.RedShare()) reddest = seen;
+        if (IsOnTop(dialog, seen.area)) ++looks_on_top;
     }
+    std::fprintf(stderr,
+                 "watcher: icon %p told as other: at most %d of %d pixels red, %d unreadable, "
+                 "area %ldx%ld at (%ld, %ld), dialog on top in %d of %d looks\n",
+                 static_cast<void*>(icon_control), reddest.red, reddest.total, reddest.unreadable,
+                 reddest.area.right - reddest.area.left, reddest.area.bottom - reddest.area.top,
+                 reddest.area.left, reddest.area.top, looks_on_top, kLooks);
     return "other";
 }
 
@@ -72,7 +110,13 @@
             contents.buttons.push_back(ReadWindowText(child));
         } else if (_wcsicmp(class_name.c_str(), L"Static") == 0) {
             if (IsIconControl(child)) {
-                if (SendMessageW(child, STM_GETICON, 0, 0)) icon_control = child;
+                // Error 0 in the report means that the control holds no icon.
+                SetLastError(ERROR_SUCCESS);
+                if (SendMessageW(child, STM_GETICON, 0, 0)) {
+                    icon_control = child;
+                } else {
+                    ReportFailure("STM_GETICON", child);
+                }
             } else if (const std::wstring text = ReadWindowText(child); !text.empty()) {
                 if (!contents.text.empty()) contents.text += L'\n';
                 contents.text += text;
@@ -84,8 +128,8 @@
 }
 
 POINT OffsetFromScreenCentre(HWND window) {
-    RECT frame;
-    GetWindowRect(window, &frame);
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame)) ReportFailure("GetWindowRect", window);
     return {(frame.left + frame.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2,
             (frame.top + frame.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2};
 }
